The placement code in `CAlignment` is harder to follow than the simple rules it implements. The alignment modes are handled as bare numbers 0 to 3 although the class already names them, the size arithmetic is repeated across modes and axes, and the border getter and setter each spell out the same side check. Please simplify this so that every mode is recognisable by its name and each rule is stated once. Children must end up in exactly the positions they get today, and an out-of-range side must still read as 0 and still request an update when set.

`PlaceOnAxis` positions a child along one axis and chooses the rule from `uMode`, with cases 0, 1, 2 and a default. Those numbers are explained only by comments, the full list being above the function, while `CAlignment` already has names for them: `ALIGN_TOP`, `ALIGN_VCENTER`, `ALIGN_VSTRETCH` and `ALIGN_BOTTOM`. Someone reading the switch has to translate from the comment, and someone reading the header has no way to tell that the switch depends on those values. That is the first awkwardness I want to remove.

The second is the repeated size arithmetic. Three of the four modes keep the child's size, and each of them computes both edges itself: start and centre both finish with `iEnd = iStart + iSize`, and the end mode does the mirror image. Only stretching really sets the two edges independently. The caller adds to this by computing `w` and `h` from the rectangle `a`, passing them in, and also passing the same edges of `a` as outputs. The result is an eight-parameter function in which one argument can be derived from two others.

I make `iStart` and `iEnd` in-out parameters. The function reads the current size from them first, and the modes that keep the size then only decide the start. A single statement after the switch sets `iEnd = iStart + iSize`. Stretching writes both edges and returns before that statement, which makes it visibly the exception. The caller no longer needs `w` and `h`, and the existing comment about the size coming from the child's current area still holds where it stands.

The order inside the function matters here. `iSize` has to be taken before anything writes to `iStart`, so it is a `const` at the very top. The caller passes edges of `a`, a local rectangle that goes to `SetArea` only after both axes are done, so updating the edges in place does not move the child halfway. The horizontal call touches `left` and `right` and the vertical call touches `top` and `bottom`, so neither can disturb the size the other one reads.

I considered returning a small start/end struct and passing in a rectangle already reduced by the borders. It would read well, but the caller would have to unpack two results into `a`, and there would be a new type for a job that two references already do. It would also compute borders for centring, which deliberately ignores them. Keeping the borders as arguments leaves that decision inside the mode that makes it.

The horizontal flags sit in bits 2-3, so they have to be shifted down before the shared function can use them. Today the expression `(m_uAlignment & ALIGN_HMASK) >> 2` is in `arrangeChildren`, while the `static_assert` repeats the shift by 2 for three flags on its own. The assertion therefore checks a copy of the conversion and not the conversion that runs. I put it into one `constexpr` function, `HorizontalMode`, and use it in both places. Once the switch names the vertical flags for both axes, that mapping is what its correctness rests on, so I also include `ALIGN_LEFT` mapping to `ALIGN_TOP`, which the assertion currently omits.

The last repetition is the side check. `GetBorderSize` and `SetBorderSize` both test `eSide >= SIDE_LEFT && eSide < SIDE_COUNT` before indexing `m_aiBorder`. I give that test one name, `IsBorderSide`, in an unnamed namespace near the top, because both functions come before `PlaceOnAxis`. Their behaviour stays distinct: the getter answers 0 for a side outside the range, and the setter skips the write but still calls `SetUpdateNeeded(1)`.

Take alignment 13, which is `ALIGN_RIGHT | ALIGN_VCENTER`. The horizontal mode is `(13 & 12) >> 2`, which is 3, both now and afterwards. With low 10, high 110, a high border of 3 and a size of 31, the present default case sets `iEnd` to 107 and then `iStart` to 76. The new one computes `iStart` as 110 - 3 - 31, again 76, and the shared last statement gives 107. The vertical mode is 1, and with the same bounds and size it gives 44 and 75 in both versions.

A child larger than the space is the case where centring could quietly go wrong. With bounds 10 and 110 and size 131, the difference is -31, and the division by 2 truncates toward zero to -15, so the start is -5 and the end is 126. I leave that expression exactly as it is. Stretching with a low border of 5 and a high border of 3 gives 15 and 107 whatever the child's size was, and the early return keeps the shared statement from overwriting the 107.

Nothing changes for callers. The XML loader adds its vertical and horizontal values together and passes the sum to `SetAlignment`, and the flag values and public signatures are untouched. Masking still discards any bits outside the two fields, and each axis's mode is still 0 to 3, so the default case still means only the end mode.

The tests should pin down exact rectangles for all four modes on both axes, with four different borders so that a swapped side shows up. An odd leftover space and an oversized child are worth including for the truncation. A further useful case stretches a child and then switches to another mode, since the child should keep its stretched size. For the borders, a side equal to `SIDE_COUNT` should read as 0, and setting it should still raise the update flag.

@@ -1,5 +1,16 @@
 // Alignment: each child placed against the client area by its own size.
 #include "Framework/UI/Alignment.h"
+
+namespace
+{
+
+// Whether eSide is one of the four sides that have a border.
+bool IsBorderSide(CAlignment::ESide eSide)
+{
+    return eSide >= CAlignment::SIDE_LEFT && eSide < CAlignment::SIDE_COUNT;
+}
+
+} // namespace
 
 KE_RETVAL CAlignment::Startup(IKorvelApplication* pApp, CVornResourceManager* pResources,
                               const CKorvelRect<int>& area)
@@ -24,13 +35,13 @@
 
 int CAlignment::GetBorderSize(ESide eSide) const
 {
-    return (eSide >= SIDE_LEFT && eSide < SIDE_COUNT) ? m_aiBorder[eSide] : 0;
+    return IsBorderSide(eSide) ? m_aiBorder[eSide] : 0;
 }
 
 void CAlignment::SetBorderSize(ESide eSide, int iPixels)
 {
     // An out-of-range side is ignored, yet an update is still requested.
-    if (eSide >= SIDE_LEFT && eSide < SIDE_COUNT)
+    if (IsBorderSide(eSide))
         m_aiBorder[eSide] = iPixels;
     SetUpdateNeeded(1);
 }
@@ -38,39 +49,46 @@
 namespace
 {
 
-// One axis, by mode 0 start, 1 centre, 2 stretch, 3 end. Centring ignores the borders and
-// truncates toward zero.
-void PlaceOnAxis(unsigned int uMode, int iLow, int iHigh, int iBorderLow, int iBorderHigh, int iSize,
-                 int& iStart, int& iEnd)
+// The horizontal mode, bits 2-3, as the vertical flag of the same mode. Example: ALIGN_RIGHT |
+// ALIGN_VCENTER = 13 gives (13 & 12) >> 2 = 3, ALIGN_BOTTOM: the end of the axis.
+constexpr unsigned int HorizontalMode(unsigned int uAlignment)
 {
+    return (uAlignment & CAlignment::ALIGN_HMASK) >> 2;
+}
+
+// Places iStart..iEnd on one axis, either one, by a vertical mode flag. Every mode but stretching
+// keeps the size that comes in. Centring ignores the borders and truncates toward zero.
+void PlaceOnAxis(unsigned int uMode, int iLow, int iHigh, int iBorderLow, int iBorderHigh, int& iStart,
+                 int& iEnd)
+{
+    const int iSize = iEnd - iStart;
     switch (uMode)
     {
-    case 0:
+    case CAlignment::ALIGN_TOP:
         iStart = iLow + iBorderLow;
-        iEnd = iStart + iSize;
         break;
-    case 1:
+    case CAlignment::ALIGN_VCENTER:
         // Example: low 10, high 110, size 31 gives start 10 + (100 - 31) / 2 = 44 and end 75.
         iStart = iLow + ((iHigh - iLow) - iSize) / 2;
-        iEnd = iStart + iSize;
         break;
-    case 2:
+    case CAlignment::ALIGN_VSTRETCH:
         iStart = iLow + iBorderLow;
         iEnd = iHigh - iBorderHigh;
-        break;
-    default:
-        iEnd = iHigh - iBorderHigh;
-        iStart = iEnd - iSize;
+        return;
+    default: // ALIGN_BOTTOM
+        iStart = iHigh - iBorderHigh - iSize;
         break;
     }
+    iEnd = iStart + iSize;
 }
 
 } // namespace
 
-// The horizontal modes are the vertical ones shifted by two bits.
-static_assert((CAlignment::ALIGN_HCENTER >> 2) == CAlignment::ALIGN_VCENTER &&
-                  (CAlignment::ALIGN_HSTRETCH >> 2) == CAlignment::ALIGN_VSTRETCH &&
-                  (CAlignment::ALIGN_RIGHT >> 2) == CAlignment::ALIGN_BOTTOM,
+// PlaceOnAxis knows the modes by their vertical flags, so each horizontal flag must map to its twin.
+static_assert(HorizontalMode(CAlignment::ALIGN_LEFT) == CAlignment::ALIGN_TOP &&
+                  HorizontalMode(CAlignment::ALIGN_HCENTER) == CAlignment::ALIGN_VCENTER &&
+                  HorizontalMode(CAlignment::ALIGN_HSTRETCH) == CAlignment::ALIGN_VSTRETCH &&
+                  HorizontalMode(CAlignment::ALIGN_RIGHT) == CAlignment::ALIGN_BOTTOM,
               "alignment modes");
 
 void CAlignment::arrangeChildren()
@@ -81,14 +99,10 @@
         CKorvelRect<int> a = m_aChildren[i]->GetArea();
         // The size comes from the child's current area, so a child once stretched keeps that size
         // if the mode later changes.
-        const int w = a.right - a.left, h = a.bottom - a.top;
-        // Shifting bits 2-3 down gives the horizontal mode 0..3. Example: ALIGN_RIGHT |
-        // ALIGN_VCENTER = 13 gives horizontal (13 & 12) >> 2 = 3, end, and vertical 13 & 3 = 1,
-        // centre.
-        PlaceOnAxis((m_uAlignment & ALIGN_HMASK) >> 2, c.left, c.right, m_aiBorder[SIDE_LEFT],
-                    m_aiBorder[SIDE_RIGHT], w, a.left, a.right);
+        PlaceOnAxis(HorizontalMode(m_uAlignment), c.left, c.right, m_aiBorder[SIDE_LEFT],
+                    m_aiBorder[SIDE_RIGHT], a.left, a.right);
         PlaceOnAxis(m_uAlignment & ALIGN_VMASK, c.top, c.bottom, m_aiBorder[SIDE_TOP],
-                    m_aiBorder[SIDE_BOTTOM], h, a.top, a.bottom);
+                    m_aiBorder[SIDE_BOTTOM], a.top, a.bottom);
         m_aChildren[i]->SetArea(a);
     }
 }
